A listener that is added to the message bus while a message is being delivered, and removed again before that delivery ends, stays registered. The removal is silently lost, the addition still takes effect afterwards, and the listener receives messages it had asked to stop receiving. Removing such a listener should leave it unregistered once the delivery is over, whether it is held weakly or is a counted object. Removing a listener that was already registered before the delivery, or one that the bus does not know, should keep working as it does today.

RemoveMessageListener looks for the listener in two loops, first over the elements of m_WeakListeners and then over those of m_CountedListeners. When it finds a match it hands the entry to remove() and returns. When neither loop matches, the function simply ends, so the caller's request leaves no trace.

That is right when no message is being delivered, because the elements are then the whole truth. During a delivery they are not. TransactionVector queues an addition while its walk counter is raised, and the new value reaches the elements only when PurgeActions replays the queue. A listener added earlier in the same delivery therefore exists only as a queued addition, which neither loop looks at. The removal finds nothing, and the replay then registers the listener as if nobody had removed it.

Suppose m_CountedListeners holds one entry, A, and while handling a message A adds a counted object B and then removes it. After the addition the list has size 1 and one pending action. Under the present lines the removal compares A with B, leaves the loop and does nothing, so the pending count stays at 1 and the list has size 2 after the replay. Under the new lines the removal also finds no B among the elements, but it then drops the queued addition. The pending count goes back to 0 and the list still has size 1.

This matters because the pattern is ordinary. SceneGameBase both adds and removes itself on the application's bus, and a scene that is opened and closed in response to one message probably does both inside one delivery. The destructor path would eventually clean up a counted object, but until the object dies it keeps receiving messages it has opted out of.

The obvious alternative is to queue a removal whenever the search fails during a delivery, and let the replay sort it out. I don't like that for two reasons. A counted removal needs a CountedListener value that compares equal, and equality there goes by the object, while RemoveMessageListener has only the iMessageListener pointer. It would also queue an action for a complete stranger. Cancelling what is already queued needs neither a fabricated entry nor a new action, and RemoveDestroyedListener already relies on DropPendingActionsIf for the same kind of clean-up.

The predicate given to DropPendingActionsIf sees the value but not whether it is an addition or a removal. That is safe here because I consult the queue only after the listener was not found among the elements. RemoveMessageListener asks for a removal only for an entry it has found there, so what is queued for a listener missing from the elements is additions. If several additions were queued, all of them go, which is correct because they would have collapsed into one entry anyway.

The order of the search has to survive as well. Weak entries come first, so for each list I want to check the elements and then its queue before moving on to the next list. That means the same steps twice over two entry types, so I write them once as a template, RemoveFirstEntry, with two GetListener overloads that say how an entry leads to its listener. It returns whether it found anything, and the counted list is tried only when the weak one gave nothing. The loops in RemoveMessageListener then collapse into a single condition.

DropPendingActions reports success by comparing GetPendingActionCount before and after, since DropPendingActionsIf returns nothing. RemoveDestroyedListener can use the same helper for its counted entries. Its predicate compares entry.listener with listener, which is exactly what the counted overload of GetListener gives, so that path behaves as before and only loses its own copy of the lambda.

A few sequences deserve a check. If a listener is added, removed and added again in one delivery, the first addition is cancelled and the second one stays queued, so it ends up registered, as it should. If it was registered beforehand, the element is found first and the removal is queued exactly as now, so a later re-addition in the same delivery still replays after it. A stranger matches neither elements nor queue, so nothing changes for it. Outside a delivery the queue should be empty, and the extra step then does nothing. Copying the entry before calling remove() stays as it is, so the value does not refer to an element that is about to be erased.

A test should use a listener whose ProcessMessage adds a second listener and removes it again, once through the shared pointer overload and once through the RefCountable one. After the send, the size of the corresponding list should be unchanged, and a further message should not reach the second listener. I would also pin down the add, remove, add sequence, which must leave exactly one entry, and the removal of a stranger during a delivery, which must leave the pending count untouched.

@@ -4,6 +4,48 @@
 
 namespace TZ2
 {
+namespace
+{
+// The listener an entry leads to, for comparison only: nothing is kept alive.
+// An expired weak entry gives null.
+iMessageListener* GetListener(const std::weak_ptr<iMessageListener>& entry)
+{
+    return entry.lock().get();
+}
+
+iMessageListener* GetListener(const MessageSender::CountedListener& entry)
+{
+    return entry.listener;
+}
+
+// Forgets what is queued for the listener; returns whether there was anything.
+template <class List>
+bool DropPendingActions(List& list, const iMessageListener* listener)
+{
+    const int before = list.GetPendingActionCount();
+    list.DropPendingActionsIf([listener](const auto& entry) { return GetListener(entry) == listener; });
+    return list.GetPendingActionCount() != before;
+}
+
+// Removes the first entry of the listener; returns whether there was one.
+template <class List>
+bool RemoveFirstEntry(List& list, const iMessageListener* listener)
+{
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto entry = list[i];
+        if (GetListener(entry) == listener)
+        {
+            list.remove(entry);
+            return true;
+        }
+    }
+    // A listener added during the running delivery is not an element yet. Only
+    // additions can be queued for it, and the removal cancels them.
+    return DropPendingActions(list, listener);
+}
+} // namespace
+
 MessageSender::MessageSender() : m_WeakListeners(&SameListener) {}
 
 MessageSender::~MessageSender() = default;
@@ -69,24 +111,8 @@
 
 void MessageSender::RemoveMessageListener(iMessageListener* listener)
 {
-    for (int i = 0; i < m_WeakListeners.size(); ++i)
-    {
-        const std::weak_ptr<iMessageListener> entry = m_WeakListeners[i];
-        if (entry.lock().get() == listener)
-        {
-            m_WeakListeners.remove(entry);
-            return;
-        }
-    }
-    for (int i = 0; i < m_CountedListeners.size(); ++i)
-    {
-        const CountedListener entry = m_CountedListeners[i];
-        if (entry.listener == listener)
-        {
-            m_CountedListeners.remove(entry);
-            return;
-        }
-    }
+    if (!RemoveFirstEntry(m_WeakListeners, listener))
+        RemoveFirstEntry(m_CountedListeners, listener);
 }
 
 void MessageSender::RemoveDestroyedListener(iMessageListener* listener)
@@ -107,8 +133,7 @@
             entry = CountedListener{nullptr, nullptr};
     }
     // Also an addition or removal asked for during this delivery.
-    m_CountedListeners.DropPendingActionsIf(
-        [listener](const CountedListener& entry) { return entry.listener == listener; });
+    DropPendingActions(m_CountedListeners, listener);
 }
 
 void MessageSender::DropBlankCountedEntries()
